When a row in the chosen file has values to the right of the header's last column, the import leaves those values out. The sheet view shows them exactly like the values that are loaded, so an operator can miss that part of the schedule is absent. The sheet view should make the header row recognisable, show which table column each sheet column goes to, and mark the cells left out. Their number and the position of the first one should be stated in the window. What is imported or refused must stay as it is.

The sheet view is the operator's only look at the file itself, and today it treats every cell alike. The loop in showSheet walks all rows, makes a QTableWidgetItem for each cell that is not empty and places it at the row number of the file. Nothing in that loop knows about the header, so a cell that will be loaded and a cell that will be dropped look the same.

The load does make that distinction. loadSheet passes over leading empty rows, takes the first row with content as the header and stores the size of its cells list in width. That width sets how many columns are read, and CopyIn::addTextRow sends NULL for every field past the count it is given. A value to the right of the header's last column therefore never reaches acurse_avion, and no error is raised for it.

Take a sheet whose first row is zi, avion and whose second row is 2025-06-01, B737, 101. The widest row has three cells, so the view shows columns A, B and C, with 101 in C2 in the same plain text as its neighbours. In loadSheet the width is 2, so the row is loaded with its first two values and 101 is lost. The operator has to compare the sheet with the lower grid to find out.

I do not want to change what is loaded. Widening the import to the longest row, or refusing a file with stray cells, would give different results for files that are accepted today, and a note typed beside the table is a legitimate reason for such a cell. The missing piece is information, and the sheet view is where it belongs, because the view is filled before the load begins.

The main risk is that the view and the load end up with two different ideas of the header. If showSheet had its own search for the first row with content, the two could drift apart and the marking would then mislead. I move the search out of loadSheet into one helper, findHeader, which returns the header's index and width, and both functions use it. loadSheet keeps its local names first and width, so the code after the search works on the same values as before.

For the marking I use the item's font and foreground. The header row becomes bold. A cell that is left out is struck through and drawn in the palette's disabled text colour, with a tooltip giving the reason. Strike-through does not depend on colour perception, and a palette colour follows the desktop theme where a fixed background might become unreadable. The text of each item stays the file's text, so the view still shows the sheet as it was read.

The captions over the sheet columns deserve a hint as well. The load goes by position and not by the header's wording, so a file with its columns in a different order goes into the wrong table columns without complaint. I keep the letters as captions and give each caption a tooltip: the table column it feeds, taken from kColumns, or the remark that it is not imported. Putting the names into the captions would change a text that other code or tests may read.

Marking alone is not enough for a long schedule, because a struck-through cell far down the sheet is easy to miss. I add a label under the two grids that gives the number of cells left out and the position of the first one, such as C2. It stays hidden when there are none. I do not use lblProgres for this, since the load writes its row counter there and would replace the text straight away.

The dialog's class declaration stays untouched, so the new label has no member pointer. It gets an object name, as the other widgets of the dialog have, and showSheet finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds for every sheet that is shown.

A header wider than kMaxColumns needs separate treatment. loadSheet throws in that case and nothing of the file is loaded, so marking only some of its cells as left out would suggest that the rest went in. For such a file I make the header row bold and give neither strike-through nor tooltips, and the label is hidden. With a header of seven cells and one data row of seven values, the present code shows fourteen plain cells. The new code shows the same fourteen with the first seven in bold, and the refusal itself does not change.

A sheet with no content at all also has to work. findHeader then returns an index equal to the number of rows and a width of 0, the same values that the search in loadSheet arrives at now. No row index equals or exceeds that header index, so no cell is made bold or struck through and the count stays 0. Leading empty rows cause no trouble either, because only rows after the header can be marked.

Empty cells past the header are not counted, because the loop skips them before any marking, and nothing is lost with them. An empty cell inside the header's width still belongs to the table, so it is not mentioned either. If the header row itself ends in blank cells that the reader keeps, they count towards the width exactly as they do in the load, since both sides take the size of the same list.

Showing a second file must not carry over marks from the first. Every cell that is shown gets a new item, and the caption hints are set again on each call for a header that is accepted. The label's text and visibility are assigned on every call too, including when the count is 0. The view is probably emptied earlier in showSheet, which I should confirm, because old caption tooltips would otherwise survive in front of a refused file.

A test should show the two-column example and check that C2 is struck through, that B2 is not, that the label is not hidden and that its text contains C2. It should then show a sheet without stray cells and check that the label is hidden again, which isHidden reports even when the dialog was never shown. A header of seven cells should produce no struck-through cell. The existing tests import a seven-column file that must be refused and a two-column file that must load, and both should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Imports a flight schedule in two separate steps, one per button. A chosen file is parsed into a
- * SheetData, shown raw in sheetView, then copied row by row into the temporary table acurse_avion,
+ * SheetData and shown in sheetView, where the cells that the load leaves out are marked. Its rows
+ * are then copied one by one into the temporary table acurse_avion,
  * which ds reads back into the lower grid. The second button calls the server function with the
  * operator's code and takes no rows from the client. A temporary table is visible only to the
  * session that made it, so the load, the grid and the server call all have to use dmKvo->pgConn.
@@ -19,9 +20,12 @@
 #include "platform/os/shell.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -42,7 +46,28 @@
 const QString kSqlShow = QStringLiteral("select * from pg_temp.acurse_avion");
 const QString kSqlInsereaza = QStringLiteral("SELECT * FROM o_velmaro_import_curse_avion(:pemitent)");
 
+// The label under the grids that counts the cells left out; showSheet finds it by this name.
+const QString kLblNeimportate = QStringLiteral("lblNeimportate");
+const QString kTextNeimportate =
+    QStringLiteral("Celule care nu se importa (in afara capului de tabel): %1, prima la %2");
+const QString kHintColoana = QStringLiteral("Se importa in coloana %1");
+const QString kHintNeimportat = QStringLiteral("Nu se importa: coloana nu are cap de tabel");
+
 using kvo::screens::WaitCursor;
+
+struct SheetHeader {
+    int index = 0;  // position in SheetData::rows; their count when there is no header
+    int width = 0;  // number of columns that the load reads
+};
+
+// The header is the first row with content; leading empty rows are passed over. showSheet marks
+// cells by it and loadSheet copies by it, so both have to take it from here.
+SheetHeader findHeader(const kvo::grid::SheetData& sheet) {
+    SheetHeader header;
+    while (header.index < sheet.rows.size() && sheet.rows.at(header.index).isEmpty()) ++header.index;
+    if (header.index < sheet.rows.size()) header.width = int(sheet.rows.at(header.index).cells.size());
+    return header;
+}
 
 }  // namespace
 
@@ -91,6 +116,11 @@
     split->addWidget(sheetView);
     split->addWidget(grid);
     layout->addWidget(split, 1);
+    // Hidden until a sheet is shown that has cells outside its header.
+    auto* lblNeimportate = new QLabel(this);
+    lblNeimportate->setObjectName(kLblNeimportate);
+    lblNeimportate->setVisible(false);
+    layout->addWidget(lblNeimportate);
     // Only the SQL is set here. The table does not exist before the first load, so loadSheet gives
     // ds its connection and opens it.
     ds.setSql(kSqlShow);
@@ -155,23 +185,51 @@
         letters << name;
     }
     sheetView->setHorizontalHeaderLabels(letters);
+    const SheetHeader header = findHeader(sheet);
+    // loadSheet refuses a wider header together with the whole file, so then no single cell or
+    // column is marked as left out.
+    const bool accepted = header.width <= kMaxColumns;
+    // The load goes by position, not by the header's texts, so the hint names the table column.
+    if (accepted) {
+        for (int c = 0; c < columns; ++c)
+            sheetView->horizontalHeaderItem(c)->setToolTip(c < header.width ? kHintColoana.arg(kColumns.at(c))
+                                                                            : kHintNeimportat);
+    }
+    QFont headerFont = sheetView->font();
+    headerFont.setBold(true);
+    QFont skippedFont = sheetView->font();
+    skippedFont.setStrikeOut(true);
+    const QBrush skippedText = sheetView->palette().brush(QPalette::Disabled, QPalette::Text);
+    int skipped = 0;
+    QString firstSkipped;
     // as in the sheet: row numbers as the file has them, empty rows empty
-    for (const kvo::grid::SheetRow& r : sheet.rows)
-        for (int c = 0; c < r.cells.size(); ++c)
-            if (!r.cells.at(c).isEmpty()) sheetView->setItem(r.row - 1, c, new QTableWidgetItem(r.cells.at(c)));
+    for (int i = 0; i < sheet.rows.size(); ++i) {
+        const kvo::grid::SheetRow& r = sheet.rows.at(i);
+        for (int c = 0; c < r.cells.size(); ++c) {
+            if (r.cells.at(c).isEmpty()) continue;
+            auto* item = new QTableWidgetItem(r.cells.at(c));
+            if (i == header.index) {
+                item->setFont(headerFont);
+            } else if (accepted && i > header.index && c >= header.width) {
+                item->setFont(skippedFont);
+                item->setForeground(skippedText);
+                item->setToolTip(kHintNeimportat);
+                if (skipped++ == 0) firstSkipped = letters.at(c) + QString::number(r.row);
+            }
+            sheetView->setItem(r.row - 1, c, item);
+        }
+    }
+    auto* lblNeimportate = findChild<QLabel*>(kLblNeimportate);
+    lblNeimportate->setText(skipped > 0 ? kTextNeimportate.arg(skipped).arg(firstSkipped) : QString());
+    lblNeimportate->setVisible(skipped > 0);
 }
 
 // Loads the data rows below the header and reopens the grid on them. Errors go to the caller, and
 // the dataset is reopened only after the commit.
 void TfrmImportCurseAvioaneExcel::loadSheet(const kvo::grid::SheetData& sheet) {
-    // The header: the first row of the sheet.
-    int width = 0;
-    // Leading empty rows are passed over, so the header is the first row with content. If there is
-    // none, width stays 0, the copy loop below has nothing to run over and the table ends up
-    // empty.
-    int first = 0;
-    while (first < sheet.rows.size() && sheet.rows.at(first).isEmpty()) ++first;
-    if (first < sheet.rows.size()) width = int(sheet.rows.at(first).cells.size());
+    // Without a header width is 0, the copy loop below has nothing to run over and the table ends
+    // up empty.
+    const auto [first, width] = findHeader(sheet);
     // Thrown before ds is closed and before any SQL runs, so a header of seven columns leaves the
     // previous load and its grid as they were.
     if (width > kMaxColumns) throw kvo::grid::SheetReadError(kMsgPreaMulteColoane.arg(width));
